FrameClock trusts timing values from an input even when they cannot be right. A time base with a zero or negative part silently gives frames infinite, undefined or meaningless times. A timestamp too far from the origin for the difference to fit in 64 bits overflows. A frame duration longer than the whole input, where that length is known and trusted, is taken as stated. An unusable time base should be reported as an unreadable input, with its value in the message. Such a timestamp should count as missing, and such a duration should give way to the fallback, so that one damaged value does not mistime the stream.

FrameClock turns ticks into seconds with av_q2d(m_timeBase), both for a frame's time and for its duration, and the constructor stores the time base as it comes. With a time base of 1/0, av_q2d gives infinity. A timestamp equal to the origin then becomes zero times infinity, which is NaN, and a timestamp 40 ticks later becomes infinity. With 0/1, every timestamp falls on the same second. None of this raises an error, so the damage would probably surface much later as odd output that says nothing of the cause.

No frame can be timed with such a time base, so I want the constructor to refuse it. There is no sensible substitute: guessing a time base would produce plausible but wrong times. EncoderError already has a kind for an input that is damaged or cannot be read as a video, and unreadableInput creates it, so that fits better than the default Encoding kind. The message should state the numerator and denominator, because 1/0 and 0/1 point to different faults. The clock does not know the clip's name, so the message cannot include it.

The second weakness is the subtraction in stamped. It guards against AV_NOPTS_VALUE, but any other timestamp goes straight into a signed 64-bit subtraction of m_origin. Take an origin of 1000, a time base of 1/1000 and a damaged timestamp one above the smallest 64-bit value. The true difference does not fit, so the behaviour is undefined. On usual hardware it wraps to a huge positive number, and a time far before the origin becomes roughly 9.2e15 seconds after it. At that magnitude a double no longer resolves fractions of a second, so any correction computed from it would be coarse too.

For this case I prefer returning std::nullopt to throwing. The class already promises that a frame without a time follows the one before, and a timestamp whose distance cannot be counted tells no more than a missing one. In the example, stamped then returns nothing, and the frame can take its place in sequence. Converting both operands to double before subtracting would also avoid the overflow, but it could round large valid timestamps, so I keep the integer subtraction and check its range first. The check has to depend on the sign of the origin, so that its own arithmetic cannot overflow.

The third weakness is duration, which accepts any positive pkt_duration. Suppose the input is 10 seconds long, the time base is 1/1000, and a frame states 3600000 ticks while the fallback is 0.04. Today duration returns 3600 seconds. The next frame is expected where this one ends, so good frames that follow look like a jump back, and the clock may well conclude that it started again and move the rest of the stream by about an hour.

The constructor already holds a suitable bound. m_latest is the trusted length plus lengthSlack, so 11 seconds here, and a single frame cannot plausibly outlast that. Above the bound, duration should return the fallback, so the example gives 0.04. A frame of exactly 11 seconds is still accepted, as is a long held picture within the input's length. Where the clock may restart, the stated length is only a guess and m_latest is infinite, so stated durations stay as they are; inventing a separate limit there would be arbitrary.

Ordinary inputs should see no difference: for a positive time base, a representable distance and a duration within the bound, the arithmetic is the same. One edge case is an origin of AV_NOPTS_VALUE. Timestamps from zero upwards would then count as missing instead of overflowing. The callers probably never pass that, but it still has to be checked.

Tests should pin down that time bases such as 1/0 and 0/1 throw an EncoderError of kind UnreadableInput, that the extreme timestamp after a good frame lands directly behind that frame, and that the 3600 second duration yields 0.04 with the following frames at their own times. A duration at the bound, and the same long duration with an unknown length, should both be kept as stated.

@@ -1,7 +1,10 @@
 #include "FrameClock.h"
+
+#include "EncoderError.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace asapi {
 namespace {
@@ -11,11 +14,34 @@
 // Frames may end a little after the length the container states.
 constexpr double lengthSlack = 1.0; // seconds
 
+// The time base itself. Throws EncoderError when it gives frames no time.
+AVRational usableTimeBase(AVRational timeBase)
+{
+    if (timeBase.num <= 0 || timeBase.den <= 0)
+        throw EncoderError::unreadableInput("The input is damaged: its frames cannot be timed by "
+                                            "the time base " +
+                                            std::to_string(timeBase.num) + "/" +
+                                            std::to_string(timeBase.den) + ".");
+    return timeBase;
+}
+
+// The ticks from origin to time; none when they are too many to count, as only a damaged time
+// can be that far off.
+std::optional<std::int64_t> ticksFrom(std::int64_t origin, std::int64_t time)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool countable =
+        origin < 0 ? time <= Limits::max() + origin : time >= Limits::min() + origin;
+    if (!countable)
+        return std::nullopt;
+    return time - origin;
+}
+
 } // namespace
 
 FrameClock::FrameClock(AVRational timeBase, std::int64_t origin, bool clockMayRestart,
                        double length, Handler handler)
-    : m_timeBase(timeBase), m_origin(origin),
+    : m_timeBase(usableTimeBase(timeBase)), m_origin(origin),
       m_restartJump(clockMayRestart ? clockRestartJump : std::numeric_limits<double>::infinity()),
       // The length such formats state is a guess from timestamps that may start again.
       m_latest(length > 0 && !clockMayRestart ? length + lengthSlack
@@ -28,12 +54,20 @@
 {
     if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
         return std::nullopt;
-    return (frame->best_effort_timestamp - m_origin) * av_q2d(m_timeBase) + m_shift;
+    const auto ticks = ticksFrom(m_origin, frame->best_effort_timestamp);
+    if (!ticks)
+        return std::nullopt; // damaged: it tells no more than a missing time
+    return *ticks * av_q2d(m_timeBase) + m_shift;
 }
 
 double FrameClock::duration(const AVFrame* frame, double fallback) const
 {
-    return frame->pkt_duration > 0 ? frame->pkt_duration * av_q2d(m_timeBase) : fallback;
+    if (frame->pkt_duration <= 0)
+        return fallback;
+    const double stated = frame->pkt_duration * av_q2d(m_timeBase);
+    // No frame outlasts the whole input: such a duration is damaged, and would put the frames
+    // after it off the line. m_latest is infinite when no length can be trusted.
+    return stated > m_latest ? fallback : stated;
 }
 
 void FrameClock::push(AVFrame* frame, double fallbackDuration)
